The checks for long titles, descriptions and keywords measure a text in UTF-16 code units. An emoji therefore counts as two or more, and a letter followed by a combining accent counts as two. A title that shows 60 characters can be reported as longer than a MAXTITLE of 60, and the site's author then shortens a text that was within the limit. These three checks should count characters as a reader sees them, so that an emoji, a flag or an accented letter is one. Texts of plain letters should be judged as they are today.

The three length checks all go through LongerThan, which compares text.size() with the limit. The size of a std::u16string is its number of UTF-16 code units. For unaccented Latin text that equals the number of characters, so the check looks right in the usual case. It goes wrong as soon as one visible character takes more than one code unit, and today's titles and descriptions often contain such characters.

There are two separate causes. First, a code point above 0xFFFF is stored as a surrogate pair, so even the simplest modern emoji counts as two. Second, one visible character can consist of several code points: a base letter with a combining accent, an emoji with a skin tone, two regional indicators that form a flag, or several emoji merged by a zero-width joiner. Decoding surrogate pairs alone would fix the first cause and leave the second.

Take the default MAXTITLE of 60 and a title made of 58 plain letters, one space and a family emoji built from three people. The emoji is three surrogate pairs with two joiners between them, which is 8 code units. Today the size is 58 + 1 + 8 = 67, and 67 > 60 puts the page in the list. With the new count the emoji is one character, the total is 60, and 60 > 60 is false, so the page is not listed.

A smaller example is a title of 60 letters in which one "e" is followed by U+0301, the combining acute accent. Its size is 61 today, so it is listed, while the same title with the precomposed letter has a size of 60 and is not. Two titles that look identical get different verdicts. Under the new count both have 60 characters and neither is listed. A title of 61 plain letters still counts as 61 and is listed as before.

I count by walking the code points and deciding for each one whether it starts a new character. CodePointAt combines a valid surrogate pair and returns any other code unit as it is, so an unpaired surrogate counts as one and the walk always advances. A code point adds nothing when it extends the previous character, when it completes a flag, or when it is a pictograph directly after a zero-width joiner. Every other code point adds one.

The joiner needs care because it is not used for emoji alone. Some scripts place it between letters to control their shape, and there the following letter is still a character of its own. That is why only a code point from the pictograph ranges is merged after a joiner. Those ranges start at the arrows and symbols, because a joined emoji often ends in a symbol such as the female sign rather than in another emoji from the higher planes.

Flags need one bit of state. Two regional indicators show as one flag, but four in a row show as two, so it is not enough to ask whether the previous code point was an indicator. flagOpen is true after the first half and false again after the second. Two adjacent flags take 8 code units and count as 2 characters, and a lone indicator counts as 1.

Full grapheme segmentation by the Unicode rules would be the thorough alternative, but it needs large property tables or a new library, which is out of proportion for a report check. A short table of ranges covers combining diacritics, variation selectors, skin tones and the tag characters used in some flags. Marks that belong to individual scripts are not in the table, so they keep counting separately, as they do today. The table can grow if that turns out to matter.

The first code point of a text always counts, even if it is a combining mark with nothing before it. Any non-empty text therefore has at least one character. This matters for keywords, whose limit may be set to 0: a non-empty keywords text is over that limit today and stays over it. An empty text has 0 characters, as its size is 0 now, so the comparison gives the same result for it with any limit.

A text never has more characters than code units, because each step of the walk consumes at least one unit and adds at most one. So I keep the size comparison as a first test and count only when the size is over the limit. Most pages should be settled by that test without a walk. It also shows that the change can only take texts off these three lists because of their length; it can never put one on. The size is still widened to 64 bits, and the count is a std::int64_t, so the comparison with the std::int32_t limit stays safe.

I considered putting the counting into the shared UTF-16 helpers, but these three checks are the only place where I know it is needed, and private helpers beside them keep the change local. I do rename LongerThan to HasMoreCharactersThan, since "longer" leaves the unit open and the unit is the whole point here. It sits in the unnamed namespace, so no other file can depend on the old name. The file's opening comment should also say what the length checks count.

Callers keep the same signature and the same kind of result. The main report, the detail reports and the findings all take their pages from ListPages, so they agree with each other on which texts are too long. One thing still has to be checked: if a report prints a text's length beside the page, that number probably comes from the size and could then differ from the count that decided the listing.

A test should set MAXTITLE to 60 and pin down both sides of the limit: 60 and 61 plain letters, then the family emoji title with 58 letters and with 59. It should add the combining accent, two adjacent flags, a skin tone and an unpaired surrogate. One case each for descriptions and keywords would show that they use the same count, and a keywords limit of 0 with a text that is a single combining mark should still list the page.

@@ -1,9 +1,10 @@
 /*
  * Picks the pages for each report check by walking the page table once per call. Status checks
  * take every record whose status code falls in their range, and the duplicate checks defer to
- * DuplicateChecks. The other content checks list HTML pages, once per distinct body hash. Missing
- * anchors are read from each record's anchors entries. Each entry holds the fragment, the referrer
- * id and, optionally, the link site, split by kAnchorSeparator.
+ * DuplicateChecks. The other content checks list HTML pages, once per distinct body hash. The length
+ * checks count characters as a reader sees them, not UTF-16 code units. Missing anchors are read from
+ * each record's anchors entries. Each entry holds the fragment, the referrer id and, optionally, the
+ * link site, split by kAnchorSeparator.
  */
 #include "report/PageChecks.h"
 
@@ -12,22 +13,92 @@
 #include "text/Utf16Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace corvane {
 
 namespace {
 
+// The code points from `first` up to and including `last`.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Holds(char32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row show as one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Code points that change the character before them instead of showing as one of their own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // merges the emoji on both sides of it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out the flags of some regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Arrows, symbols and emoji: what a zero-width joiner merges into the emoji before it.
+constexpr CodePointRange kPictographRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
 bool Contains(std::u16string_view text, std::u16string_view part)
 {
     return text.find(part) != std::u16string_view::npos;
 }
 
-bool LongerThan(const std::u16string& text, std::int32_t limit)
-{
-    // The size is widened to 64 bits before comparing. With a limit of 70, a title of 71 code
-    // units is longer; one of 70 is not.
-    return std::int64_t(text.size()) > limit;
+template <std::size_t N>
+bool InAnyRange(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) { return range.Holds(codePoint); });
+}
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t lead = text[at];
+    if (lead >= 0xD800 && lead <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t trail = text[at + 1];
+        if (trail >= 0xDC00 && trail <= 0xDFFF)
+            return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    return lead;
+}
+
+// The characters a reader sees: an accented letter, an emoji or a flag is one, however it is encoded.
+std::int64_t CountCharacters(std::u16string_view text)
+{
+    std::int64_t count = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;  // the previous code point is the first half of a flag
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = CodePointAt(text, at);
+        at += codePoint > 0xFFFF ? 2 : 1;
+        const bool closesFlag = flagOpen && kRegionalIndicators.Holds(codePoint);
+        const bool joined = previous == kZeroWidthJoiner && InAnyRange(kPictographRanges, codePoint);
+        // The first code point always counts, as there is no character before it to belong to.
+        if (count == 0 || !(closesFlag || joined || InAnyRange(kExtendingRanges, codePoint)))
+            ++count;
+        flagOpen = kRegionalIndicators.Holds(codePoint) && !closesFlag;
+        previous = codePoint;
+    }
+    return count;
+}
+
+bool HasMoreCharactersThan(std::u16string_view text, std::int32_t limit)
+{
+    // A text never has more characters than code units, so one whose size is within the limit needs
+    // no counting. With a limit of 70, a title of 71 characters is listed; one of 70 is not.
+    return std::int64_t(text.size()) > limit && CountCharacters(text) > limit;
 }
 
 template <typename Rule>
@@ -111,13 +182,17 @@
                 !Contains(page.contentType, page.charset);
         });
     case PageCheck::LongTitles:
-        return ListOncePerMd5(table, [&](const PageRecord& page) { return LongerThan(page.title, settings.MAXTITLE); });
+        return ListOncePerMd5(table, [&](const PageRecord& page) {
+            return HasMoreCharactersThan(page.title, settings.MAXTITLE);
+        });
     case PageCheck::LongDescriptions:
-        return ListOncePerMd5(table,
-                              [&](const PageRecord& page) { return LongerThan(page.description, settings.MAXDESC); });
+        return ListOncePerMd5(table, [&](const PageRecord& page) {
+            return HasMoreCharactersThan(page.description, settings.MAXDESC);
+        });
     case PageCheck::LongKeywords:
-        return ListOncePerMd5(table,
-                              [&](const PageRecord& page) { return LongerThan(page.keywords, settings.MAXKEYWORDS); });
+        return ListOncePerMd5(table, [&](const PageRecord& page) {
+            return HasMoreCharactersThan(page.keywords, settings.MAXKEYWORDS);
+        });
     }
     return {};
 }
